Encoding a very small double at a high precision fails with OutOfRange whenever the scale radix^p no longer fits in a double, even if the scaled value is an ordinary 64-bit integer. For example, 1e-310 at radix 10 and precision 320 should encode as 10000000000, but it is refused. Please make encode accept such values and round them correctly, with halves away from zero. NaN, the infinities and scaled magnitudes from 2^64 up must still be refused with OutOfRange, and values whose scale does fit in a double must encode as they do today.

encode computes the scaled value as std::round(std::fabs(x) * radix_power(context.radix, context.precision)), and it returns OutOfRange when x is not finite or when scaled is at least 2^64. The intent is sound, because saturating would encrypt a different number. The weakness is that the check looks at a product whose second factor may already be infinite. The comment there admits that the scale can overflow, but it protects only x == 0.0 from the consequence.

For radix 10 the largest finite power is 10^308, so from exponent 309 onwards the scale is infinity, and every nonzero x gives an infinite product. That is the right answer for 1.0, but not for a value near the bottom of the double range. The smallest positive double is about 4.94e-324, so at radix 10 some nonzero doubles still have a scaled value below 2^64 up to exponent 342. The interface promises OutOfRange when x is not finite or when v would reach 2^64. In these cases neither is true, and the error is only an artefact of the intermediate result.

Take x = 1e-310 at radix 10 and precision 320. At present the scale is infinity, scaled is infinity, and the caller gets OutOfRange. The mathematical value is 10^10, and the nearest double to 1e-310 is off by at most about 2.5e-324, which moves the scaled value by about 0.00025. With the new path the result is therefore exactly 10000000000. By contrast, 1.0 at precision 400 is refused now and stays refused, since its scaled value really is 10^400.

The cheapest repair would be to split the exponent in two and multiply by two finite powers in turn. That avoids the overflow, but it adds inexact powers and more rounding steps, so a result near 10^19 could be off by several units in the last place. These inputs have no existing results to preserve, so I prefer to compute them exactly. GMP is already the arithmetic of this file, and BigUint::pow supplies the power. std::frexp and std::ldexp turn the double into a 53-bit integer times a power of two without loss, so the product with radix^p is exact and only one rounding remains.

I do not want to use the exact path for everything. The present comment records that 1.005 at precision 2 gives 100.49999999999999 in double arithmetic, and hence 100. Other inputs may round to a different integer if the product is exact, and encoded values should not shift for precisions that already work. So when radix_power is finite, the single double multiplication, the std::round and the comparison with 2^64 stay as they are. Integer arithmetic is used only when the scale is infinite.

The exact path needs a bound before it builds the power, because the exponent can be as large as 32767. I estimate the number of bits as log2 of the magnitude plus the exponent times log2 of the radix, and I refuse at 65 or more. The estimate is off by far less than one bit, so this never rejects a product below 2^64. It also keeps the power under about 2^1139, since no positive double lies below 2^-1074. Products between 2^64 and 2^65 pass the estimate, so the rounded integer's bit_length decides those exactly.

Rounding has to match std::round, which sends halves away from zero. Since the magnitude is positive, I can drop all fraction bits but one, add one, and drop the last bit, which is floor of the value plus one half. This needs at least one fraction bit. That is guaranteed, because a product that passes the estimate with an infinite scale comes from a magnitude far below 1. A tiny value whose product is below one half encodes as zero, as it would with a finite scale.

One odd case is radix 0 with a negative exponent, where the scale is infinite through the reciprocal of zero. There log2 of the radix is minus infinity, its product with the negative exponent is plus infinity, and the estimate refuses the value, so it is still OutOfRange. Zero is handled before any scaling and stays zero, and the sign is still applied afterwards by subtracting from p1.

The exact path must read the precision exactly as radix_power does, that is, as the low 16 bits taken as signed. I move that conversion into one small helper that both use, so the two readings cannot drift apart. radix_power itself keeps its results, which matters because the evaluator also calls it with radix 10 to scale a reciprocal. Key generation encodes 1.0, and its outcome does not change either: it takes the double path if the scale is finite and is refused if the scale is infinite.

A test should pin 1e-310 at precision 320 to 10000000000, and its negative to p1 minus that, reduced modulo p1. For the upper limit, 1e-300 at precision 319 should succeed, 2.5e-300 at the same precision should fail through the bit_length check, and 1e-300 at precision 320 should fail through the estimate. The smallest subnormal at precision 309 should give zero. Checks that 0.0 at precision 400 gives zero, that 1.0 there is OutOfRange, and that 1.005 at precision 2 is 100 would guard the existing behaviour. Decoding 10000000000 at level 320 probably returns 1e-310, but that round trip still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,10 @@
 // A value below 10^-400 is under half the smallest subnormal double (about 2.5e-324): it rounds to zero.
 constexpr std::uint64_t kZeroBeyondFractionZeros = 400;
 
+// The significant bits of a double, and the most bits an encoded magnitude may have.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::size_t kMagnitudeBits = 64;
+
 // The unsigned 64-bit value of a non-negative integral double, saturating: NaN gives 0 and every
 // value from 2^64 up gives 2^64 - 1 (the largest double below 2^64, 2^64 - 2048, converts exactly).
 std::uint64_t saturating_u64(double integral) noexcept {
@@ -30,6 +35,43 @@
 
 // round(|x|) with halves away from zero, saturated to 64 bits.
 std::uint64_t rounded_magnitude(double x) noexcept { return saturating_u64(std::round(std::fabs(x))); }
+
+// The exponent a precision stands for: only its low 16 bits count, read as signed.
+int signed_exponent(std::uint64_t p) noexcept { return static_cast<std::int16_t>(static_cast<std::uint16_t>(p)); }
+
+// round(magnitude * radix^exponent) with halves away from zero, computed on integers, for a positive
+// finite magnitude and a power too large for a double. Nothing when the result would reach 2^64.
+std::optional<BigUint> exact_product(double magnitude, std::uint32_t radix, int exponent) {
+  // The estimate is off by far less than one bit, so nothing below 2^64 is refused here. It also
+  // bounds the power computed next: no positive double is below 2^-1074.
+  const double bits = std::log2(magnitude) + exponent * std::log2(static_cast<double>(radix));
+  if (bits >= kMagnitudeBits + 1) return std::nullopt;
+  // magnitude = fraction * 2^shift exactly, and fraction * 2^53 is an integer.
+  int shift = 0;
+  const double fraction = std::frexp(magnitude, &shift);
+  BigUint product(static_cast<std::uint64_t>(std::ldexp(fraction, kDoubleBits)));
+  const BigUint power = BigUint::pow(radix, static_cast<std::uint64_t>(exponent));
+  mpz_mul(product.get(), product.get(), power.get());
+  // Under such a power the magnitude is far below 1, so there are always fraction bits to round off.
+  const int fraction_bits = kDoubleBits - shift;
+  mpz_fdiv_q_2exp(product.get(), product.get(), static_cast<mp_bitcnt_t>(fraction_bits - 1));
+  mpz_add_ui(product.get(), product.get(), 1);
+  mpz_fdiv_q_2exp(product.get(), product.get(), 1);
+  if (product.bit_length() > kMagnitudeBits) return std::nullopt;
+  return product;
+}
+
+// round(|x| * radix^precision), or nothing when x is not finite or the result would reach 2^64.
+std::optional<BigUint> fixed_point_magnitude(double x, const FloatCodingContext& context) {
+  if (!std::isfinite(x)) return std::nullopt;
+  if (x == 0.0) return BigUint();
+  const double scale = radix_power(context.radix, context.precision);
+  if (std::isinf(scale)) return exact_product(std::fabs(x), context.radix, signed_exponent(context.precision));
+  // One double multiplication, then rounding: 1.005 at precision 2 gives 100.49999999999999, so 100.
+  const double scaled = std::round(std::fabs(x) * scale);
+  if (scaled >= 0x1p64) return std::nullopt;
+  return BigUint(static_cast<std::uint64_t>(scaled));
+}
 
 // The digits of a non-negative value in the given base, most significant first ("0" for zero).
 std::string digits_of(const BigUint& value, int base) {
@@ -57,8 +99,7 @@
 BigUint to_biguint(Wrapped x) noexcept { return BigUint(rounded_magnitude(x.value)); }
 
 double radix_power(std::uint32_t radix, std::uint64_t p) noexcept {
-  // Only the low 16 bits of the precision count, read as a signed exponent.
-  const int exponent = static_cast<std::int16_t>(static_cast<std::uint16_t>(p));
+  const int exponent = signed_exponent(p);
   int remaining = exponent;
   double result = 1.0;
   double base = radix;
@@ -74,13 +115,11 @@
 std::expected<Plaintext, EncodingError> encode(double x, const FloatCodingContext& context) {
   log::trace(kLogTarget, "float encoding inplace");
   const BigUint& p1 = first_prime(context.engine);
-  // One double multiplication, then rounding: 1.005 at precision 2 gives 100.49999999999999, so 100.
-  // Zero stays zero even where the scale itself overflows to infinity.
-  const double scaled = x == 0.0 ? 0.0 : std::round(std::fabs(x) * radix_power(context.radix, context.precision));
   // Saturating would encrypt a different number, so a value without a 64-bit fixed-point form is
   // refused: NaN, the infinities, and every scaled magnitude from 2^64 up.
-  if (!std::isfinite(x) || scaled >= 0x1p64) return std::unexpected(EncodingError{error::Flag<"OutOfRange">{}});
-  BigUint value(static_cast<std::uint64_t>(scaled));
+  std::optional<BigUint> magnitude = fixed_point_magnitude(x, context);
+  if (!magnitude) return std::unexpected(EncodingError{error::Flag<"OutOfRange">{}});
+  BigUint value = std::move(*magnitude);
   if (x < 0.0) mpz_sub(value.get(), p1.get(), value.get());  // -0.0 counts as non-negative
   // from_crt([v, 0]) is congruent to v modulo p1 and to 0 modulo p2, and to_crt reads exactly those
   // residues back, so the engine's round trip is [v mod p1, 0]; it is computed directly.
